The General highlighter's tests barely pin down what happens when its settings change after the first time. In the comment style test, the notification count is checked once and then left alone after the second change. No test covers setting a value the highlighter already has, or undoing the preprocessor, keyword or string quote settings. Please cover these for the comment, preprocessor, keyword and quote settings: one notification per real change, silence when the value stays the same, and the scanning of a plain highlighter once they are set back. Editors rely on those notifications to rescan.

The comment style test registers a change hook, sets five comment styles and expects one notification. It then calls SetComments(csCStyle), and its own comment admits that the count is not rechecked. The counter keeps running until RemoveChangeHook without anyone reading it again. A highlighter that notified on the first change and stayed silent on the second would pass, although an editor listening to it would probably keep showing text scanned under the old rules.

The contract is clear from the class itself. Its scanning setters are meant to go through ChangeSetting, which returns early when the new value equals the stored one, and otherwise stores it, rebuilds the rules and calls NotifyChange with the highlighter. That makes two promises: exactly one notification for a real change, and none for a repeated value. The second promise matters too, because a highlighter is shared by every document of its language, so a needless notification could cause needless rescans in several places.

I want the same counting in more than one test, so I move the hook into a small TChangeCounter class. It counts only notifications whose sender is the watched highlighter, as the present lambda does. It registers under its own address and removes the hook in its destructor. This replaces the manual RemoveChangeHook at the end of the test, which works only if control gets that far. The alternative is to copy the lambda and its cleanup into the new test, but then two copies of the sender rule could drift apart.

The counter has to be declared after the highlighter, since locals are destroyed in reverse order and its destructor calls back into the highlighter. I say so in its comment. Copying must be forbidden as well, because the lambda captures the address of the counter. Each test holds a non-const counter, since the hook writes to its count.

In the comment style test, the count now goes from 1 to 2 when only the C style is kept, and stays at 2 when csCStyle is set again. Today those calls would go unmeasured. Setting the styles to 0 afterwards brings the count to 3. The existing checks on the ranges 0 and 3, and on a start range whose style is off, stay where they are.

The last comment style needs its own check, because removing it must also retire its range. With the C style on, the line "x */ y" started from rsCStyle gives "{comment}x */{space} {ident}y": the line resumes inside the comment. With all styles off, the same line and the same start range must give "{ident}x{space} {symbol}*{symbol}/{space} {ident}y", because the range is now stale and reads as the initial state. RangeStates must then hold only 0. Using one input for both states shows that the setting makes the difference, not the text.

The other three settings get a separate test. It first sets the values a new highlighter already has, namely no preprocessor detection, an empty keyword list and the single quote, and expects a count of 0. Then it sets true, one keyword and the double quote, and expects 3. Setting all three back brings the count to 6. I check the count after each group of three calls rather than after each call; a failure then points to a group instead of one setter, which I accept to keep the test short.

A count alone would not show that the rules were really rebuilt, so the test ends by scanning two lines after everything is set back. "#define x" must be a symbol, a word, a space and a word, where preprocessor detection would make the whole line one token. "while 'q'" must be an identifier, a space and a string, where the keyword setting would give a key and the double quote setting would turn the single quotes into symbols. One dump therefore catches any of the three settings whose rules linger after it is undone. I leave the double quote character out of that text, because how it scans under the default delimiter still has to be checked.

SetIdentifierChars stays out of the counting. It also takes characters out of the word-break set, so whether it notifies exactly once would have to be checked first, and I would rather not fix a number I have only guessed. Nothing in the highlighter itself needs to change; these tests record behaviour its interface already promises.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Counts the change notifications a highlighter sends with itself as the sender. The hook is registered
+// under the counter and removed with it, so the counter is declared after the highlighter.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TZefCustomHighlighter& highlighter) : highlighter_(highlighter)
+    {
+        highlighter_.AddChangeHook(this, [this](TZefPersistent* sender) { count_ += sender == &highlighter_; });
+    }
+    ~TChangeCounter() { highlighter_.RemoveChangeHook(this); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    TZefCustomHighlighter& highlighter_;
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST(GeneralHighlighter, PlainByDefault)
 {
@@ -25,26 +46,31 @@
 TEST(GeneralHighlighter, CommentStylesAndTheirRanges)
 {
     TZefGeneralSyn general;
-    int notified = 0;
-    // The hook counts only notifications whose sender is this highlighter; "this" is the key the
-    // hook is later removed by.
-    general.AddChangeHook(this, [&](TZefPersistent* sender) { notified += sender == &general; });
+    TChangeCounter changes(general);
     general.SetComments(csAnsiStyle | csPasStyle | csCStyle | csCPPStyle | csAsmStyle);
-    EXPECT_EQ(notified, 1) << "a scanning setting notifies with the highlighter";
+    EXPECT_EQ(changes.Count(), 1) << "a scanning setting notifies with the highlighter";
     EXPECT_EQ(general.RangeStates(), (std::vector<TZefRangeState>{0, 1, 2, 3}));
     EXPECT_EQ(alllanguages::Dump(general, "(* a\nb *) { c\n} /* d\n*/ // e ; f\n; g"),
               "{comment}(* a ~1\n{comment}b *){space} {comment}{ c ~2\n{comment}}{space} {comment}/* d ~3\n"
               "{comment}*/{space} {comment}// e ; f\n{comment}; g\n");
-    // A second change; the count is not rechecked.
     general.SetComments(csCStyle);
+    EXPECT_EQ(changes.Count(), 2) << "turning styles off notifies too";
+    general.SetComments(csCStyle);
+    EXPECT_EQ(changes.Count(), 2) << "the same styles again are no change";
     // With only the C style left, its range keeps the number 3.
     EXPECT_EQ(general.RangeStates(), (std::vector<TZefRangeState>{0, 3}));
     // Range rsAnsi with the ANSI style off starts as the initial state, and with the Pascal style
     // off "{" is a symbol.
     EXPECT_EQ(alllanguages::Dump(general, "{ x", TZefGeneralSyn::rsAnsi), "{symbol}{{space} {ident}x\n")
         << "a style turned off reads as the initial state";
-    // Removed so the hook cannot outlive the captured counter.
-    general.RemoveChangeHook(this);
+    // The C style is still on, so its range resumes inside the comment. With no style left the same
+    // line starts from the initial state.
+    EXPECT_EQ(alllanguages::Dump(general, "x */ y", TZefGeneralSyn::rsCStyle), "{comment}x */{space} {ident}y\n");
+    general.SetComments(0);
+    EXPECT_EQ(changes.Count(), 3);
+    EXPECT_EQ(general.RangeStates(), (std::vector<TZefRangeState>{0}));
+    EXPECT_EQ(alllanguages::Dump(general, "x */ y", TZefGeneralSyn::rsCStyle),
+              "{ident}x{space} {symbol}*{symbol}/{space} {ident}y\n");
 }
 
 TEST(GeneralHighlighter, PreprocessorKeywordsIdentifierCharsAndQuote)
@@ -66,6 +92,27 @@
     EXPECT_EQ(alllanguages::Dump(general, "a+b.c +d"), "{ident}a+b.c{space} {symbol}+{ident}d\n");
 }
 
+TEST(GeneralHighlighter, SettingsNotifyOnlyOnChangeAndCanBeUndone)
+{
+    TZefGeneralSyn general;
+    TChangeCounter changes(general);
+    general.SetDetectPreprocessor(false);
+    general.SetKeyWords({});
+    general.SetStringDelim('\'');
+    EXPECT_EQ(changes.Count(), 0) << "the values a new highlighter has already are no change";
+    general.SetDetectPreprocessor(true);
+    general.SetKeyWords({"while"});
+    general.SetStringDelim('"');
+    EXPECT_EQ(changes.Count(), 3) << "one notification per changed setting";
+    general.SetDetectPreprocessor(false);
+    general.SetKeyWords({});
+    general.SetStringDelim('\'');
+    EXPECT_EQ(changes.Count(), 6) << "setting a value back is a change as well";
+    // No rule of the undone settings is left.
+    EXPECT_EQ(alllanguages::Dump(general, "#define x\nwhile 'q'"),
+              "{symbol}#{ident}define{space} {ident}x\n{ident}while{space} {string}'q'\n");
+}
+
 TEST(GeneralHighlighter, AsTheApplicationConfiguresIt)
 {
     // The registered General highlighter: every printable character is an identifier character,
